The criterion field tests accept a table whose rows are wired to the wrong places. If two controls exchange their settings members, the comparison still holds, because every text criterion gets the same value. The partner test speaks of pairs split across kinds but compares only page and key, and it never checks that the two ends of the date range belong together. Please make the tests fail when a control leads to another control's criterion, when include and except fields differ in kind or column, when a date poses as an include field, or when the date ends differ in page or column.

The weakness starts in `EveryCriterionSet`. It walks a list of pointers to the text members and gives each one the text "x", then sets `serieAll`. The first test compares that structure with `viaTable`, which is filled through the table. Equality proves that every member is reached, but it says nothing about which row reaches which member, since all the text members end up identical.

Suppose the row for `txtAuthor` points at `Criteria::title` and the row for `txtTitle` points at `Criteria::author`. Under the present lines both members hold "x" on both sides, so `EXPECT_EQ(viaTable, EveryCriterionSet())` passes. In the program, what the user types as an author would be stored as the title criterion. This is an easy mistake to make, because the settings, the filter run, the main window and the command line all walk this one table and a new field is one new row, most likely written by copying a neighbour.

To catch an exchange, the test needs an independent statement of which control belongs to which member. The `Criteria` structure documents this in its comments, where each member carries the name of its control. I write that correspondence out by hand as `kControlTexts`, one entry per text member, holding a control name and a pointer to member. With the exchanged rows above, looking up `txtAuthor` gives a row whose `text` is `&Criteria::title`. The list expects `&Criteria::author`, so the check fails under the trace `txtAuthor`, and it fails again under `txtTitle`.

The members are already listed by hand inside `EveryCriterionSet`, and a second list beside it would be one more thing to keep up to date. I therefore let that function fill its structure from `kControlTexts`. The list stays independent of the table, which is what matters: a member that the table forgets is still "x" on the hand-written side and empty on the other. A member entered twice in the list, with another left out, also shows up, because the omitted one stays empty in the expected structure while the table fills it. The warning about a member missing from both places still applies, so it moves to the list.

Another way is to keep the single comparison and write a distinct text into each member, for example the control name. That detects an exchange too, but the failure would be one unequal pair of large structures, and as far as I can tell nothing here teaches the test framework to print `Criteria` readably. A separate test with one trace per control names the faulty row directly. It also leaves the first test with one clear question, whether every member has a row.

The new test uses `FindCriterionField`, which returns null for an unknown control. A null result has to be handled before `text` is read. I record a failure and continue with the next control instead of ending the test, so that one misspelt control name does not hide an exchange further down. The check box is handled after the loop, because its member is a `bool` reached through `check` and does not fit the list's type. There an `ASSERT_NE` is enough, since only one comparison follows it.

The partner test has a gap between its comment and its checks. The comment says that a pair split across pages or kinds would test the wrong texts together, yet the pair branch compares `page` and `key` and leaves `kind` out. Take a year field of kind `Number` whose except field is of kind `Text`, both on the same page and with matching keys. Both kinds count as a criterion, so the present checks pass, although one half would be read in numeric mode and the other in text mode. Comparing `except->kind` with `field.kind` makes that fail, as the comment already promises.

I compare `column` in the same place. `ExceptFieldOf` is documented to pair an include field with the except field of the same column, so the comparison should hold by construction. It is still worth having, because it pins that contract from the outside. If the lookup ever paired fields by some other property, the two halves of a criterion could be tested against different cells without any other complaint about the column here.

The include branch also leaves early for any row that is not a text or number criterion. That is meant for the check box, but a row of kind `Date` with role `Include` takes the same exit and is counted nowhere. If one of the two existing dates were given that role, the totals would notice, but an additional date row would not change them. Requiring `FieldKind::Check` before the `break` closes that way out, and the present check box row satisfies it.

The dates need a comparison of their own. Today each end is counted and its kind is checked, so a first date over `Added` and a last date over `Year` would give one of each and pass. I remember the address of each end during the walk and compare page and column once the loop is done. Taking `&field` is safe as long as the span refers to storage that outlives the loop, which is very probably the case for a fixed table. Before the two pointers are used, an `ASSERT_TRUE` makes sure that both ends were found, so a missing end is reported as a failure and does not lead to a null dereference.

I compare the two date ends with each other and do not require a particular column. What the range needs is that both days apply to the same cell. Naming the column here would copy a detail from the table without making the pairing any more certain. The same reasoning applies to the include and except pairs, which are also checked against each other.

All the new expectations should hold for the table as it stands. The control names come from the comments in `Criteria`, and the pairing rules come from the table's own documentation and from this test's comment. The counts stay as they are, because the new list has the same 25 text members as before. The opening comment of the tests describes what they cover, so it gains a mention of the check from control to member, and the comment above the partner test now covers the date range as well.

@@ -1,8 +1,9 @@
 /*
  * The table of filter fields is checked against the Criteria structure and against itself. One
  * test writes through each row's member pointer and compares the outcome with a structure filled
- * by hand. The others check that names are unique, that lookup by control name leads back to the
- * same row, and that include, except and date fields are matched up.
+ * by hand, and another checks that every control leads to its own member. The others check that
+ * names are unique, that lookup by control name leads back to the same row, and that include,
+ * except and date fields are matched up.
  */
 #include "config/criteria_fields.h"
 
@@ -14,19 +15,38 @@
 namespace pf {
 namespace {
 
-// Every criterion of the settings, written out by hand: a field the table forgets stays
+// A control of the main window and the text member it stands for.
+struct ControlText {
+    std::string_view control;
+    std::string Criteria::*text;
+};
+
+// Every text of Criteria with its control, written out by hand from the comments there and not
+// taken from the table.
+// A member added to Criteria must be added here too: if it were absent from both this list and
+// the table, it would be empty on both sides and the comparison would still hold.
+constexpr ControlText kControlTexts[] = {
+    {"txtAuthor", &Criteria::author},             {"txtAuthorNot", &Criteria::authorNot},
+    {"txtCountry", &Criteria::country},           {"txtCountryNot", &Criteria::countryNot},
+    {"txtTrans", &Criteria::translator},          {"txtTransNot", &Criteria::translatorNot},
+    {"txtTitle", &Criteria::title},               {"txtTitleNot", &Criteria::titleNot},
+    {"txtSerie", &Criteria::serie},               {"txtSerieNot", &Criteria::serieNot},
+    {"txtLabel", &Criteria::label},               {"txtLabelNot", &Criteria::labelNot},
+    {"txtYear", &Criteria::year},                 {"txtYearNot", &Criteria::yearNot},
+    {"txtAddedBegin", &Criteria::dateAddedBegin}, {"txtAddedEnd", &Criteria::dateAddedEnd},
+    {"txtType", &Criteria::type},                 {"txtTypeNot", &Criteria::typeNot},
+    {"txtNumber", &Criteria::number},             {"txtNumberNot", &Criteria::numberNot},
+    {"txtBookNumber", &Criteria::bookNumber},     {"txtBookNumberNot", &Criteria::bookNumberNot},
+    {"txtRating", &Criteria::rating},             {"txtRatingNot", &Criteria::ratingNot},
+    {"txtVotes", &Criteria::ratingNumber},
+};
+
+// Every criterion of the settings, filled from the list above: a field the table forgets stays
 // empty in the table's copy.
 Criteria EveryCriterionSet() {
-    // A member added to Criteria must be added here too: if it were absent from both this list and
-    // the table, it would be empty on both sides and the comparison would still hold.
     Criteria c;
-    for (std::string* text :
-         {&c.author,        &c.authorNot,     &c.country,  &c.countryNot, &c.translator,
-          &c.translatorNot, &c.title,         &c.titleNot, &c.serie,      &c.serieNot,
-          &c.label,         &c.labelNot,      &c.year,     &c.yearNot,    &c.dateAddedBegin,
-          &c.dateAddedEnd,  &c.type,          &c.typeNot,  &c.number,     &c.numberNot,
-          &c.bookNumber,    &c.bookNumberNot, &c.rating,   &c.ratingNot,  &c.ratingNumber})
-        *text = "x";
+    for (const ControlText& entry : kControlTexts)
+        c.*entry.text = "x";
     c.serieAll = true;
     return c;
 }
@@ -50,6 +70,23 @@
     EXPECT_EQ(viaTable, EveryCriterionSet());
 }
 
+// The comparison above has the same text in every member, so it cannot tell when two rows have
+// exchanged their members. Here each control is held against the member it stands for.
+TEST(CriterionFields, EveryControlLeadsToItsOwnCriterion) {
+    for (const ControlText& expected : kControlTexts) {
+        SCOPED_TRACE(std::string(expected.control));
+        const CriterionField* field = FindCriterionField(expected.control);
+        if (field == nullptr) {
+            ADD_FAILURE() << "no row for this control";
+            continue;
+        }
+        EXPECT_TRUE(field->text == expected.text) << "the row has another control's member";
+    }
+    const CriterionField* serieAll = FindCriterionField("chkSerieAll");
+    ASSERT_NE(serieAll, nullptr);
+    EXPECT_TRUE(serieAll->check == &Criteria::serieAll);
+}
+
 TEST(CriterionFields, NamesAreUniqueAndPagesInRange) {
     std::set<std::string_view> keys, options, controls;
     for (const CriterionField& field : CriterionFields()) {
@@ -70,19 +107,28 @@
 }
 
 // The filter run pairs the fields by role and column; a pair split across pages or kinds, or
-// an except field without its include field, would test the wrong texts together.
+// an except field without its include field, would test the wrong texts together. The two ends of
+// the date range belong together in the same way.
 TEST(CriterionFields, ExceptAndDateFieldsHaveTheirPartners) {
     int pairs = 0, unpaired = 0, firstDates = 0, lastDates = 0;
+    const CriterionField* firstDate = nullptr;
+    const CriterionField* lastDate = nullptr;
     for (const CriterionField& field : CriterionFields()) {
         SCOPED_TRACE(std::string(field.key));
         const bool criterion = field.kind == FieldKind::Text || field.kind == FieldKind::Number;
         switch (field.role) {
             case FieldRole::Include:
-                if (!criterion)
+                if (!criterion) {
+                    // Only a check box may leave here: a date with this role would be counted
+                    // nowhere below.
+                    EXPECT_EQ(field.kind, FieldKind::Check);
                     break;
+                }
                 if (const CriterionField* except = ExceptFieldOf(field)) {
                     ++pairs;
                     EXPECT_EQ(except->page, field.page);
+                    EXPECT_EQ(except->kind, field.kind);
+                    EXPECT_EQ(except->column, field.column);
                     EXPECT_EQ(except->key, std::string(field.key) + "Not");
                 } else {
                     ++unpaired;
@@ -101,10 +147,12 @@
             }
             case FieldRole::FirstDate:
                 ++firstDates;
+                firstDate = &field;
                 EXPECT_EQ(field.kind, FieldKind::Date);
                 break;
             case FieldRole::LastDate:
                 ++lastDates;
+                lastDate = &field;
                 EXPECT_EQ(field.kind, FieldKind::Date);
                 break;
         }
@@ -115,6 +163,10 @@
     EXPECT_EQ(unpaired, 1);  // the votes
     EXPECT_EQ(firstDates, 1);
     EXPECT_EQ(lastDates, 1);
+    // Both days bound one range, so they must test the same column and stand on the same page.
+    ASSERT_TRUE(firstDate != nullptr && lastDate != nullptr);
+    EXPECT_EQ(firstDate->page, lastDate->page);
+    EXPECT_EQ(firstDate->column, lastDate->column);
 }
 
 }  // namespace
